RegionRowFill::fill spends work on the rings of excluded groups in rows where the region itself has nothing. Their edges are tested, and their crossings stored and sorted, before the row is given up. An excluded ring that reaches far above or below the region, or across a vertical gap between two of its rings, therefore costs time and memory for no effect on the mask.

Excluded rings should cost edge tests and stored crossings only in rows spanned by an edge of group 0. The mask must stay exactly as it is today. edgeTests() should show the saving, so it may report smaller numbers.

At present fill treats all groups alike until very late. The counting pass walks every group in m_groups and records each edge's row span in spanning. The next pass computes a crossing for each of those rows and increments m_edgeTests each time. Only in the final loop, after the row's crossings are sorted, does the check on crossings[a].group discover that group 0 has no crossing there, and then the row is skipped.

That order is the cause of the waste. The later groups are only ever taken out of group 0, so in a row where group 0 has no crossing they cannot change the mask. Yet their crossings have already been counted, allocated, computed and sorted. RegionRaster.cpp puts a line's ring in group 0 and each hole in a later group. Holes probably lie inside their line most of the time, so the waste appears mainly when a hole sticks out of the line or lies apart from it.

A simple remedy is to shrink r0 and r1 to the first and last row that group 0 spans. That handles an excluded ring above or below the region, but not one that crosses the gap between two rings of group 0, because the gap lies between the first and last row. Testing a flag per row inside the edge loop would avoid the crossings in the gap, but the loop would still step through each useless row. I prefer to number only the useful rows and let every later pass work with those numbers.

So I first run over group 0 alone, with the same +1 and -1 technique that spanning uses, and collect in reached the rows that at least one of its edges spans. Alongside it, before holds for each window row how many reached rows lie above it. An edge spanning from..to then maps to a contiguous index range in reached, found by two lookups. The cost is one additional pass over group 0's edges plus two arrays as long as the window is high, which is small beside the mask cells of the same rows.

Take a square in group 0 with corners (0,0) and (4,4), a group 1 square from (0,10) to (4,20), zero origins and a window of rows 0 to 29. The horizontal edges span no row. Today the two vertical edges of group 0 give 8 tests over rows 0 to 3, and those of group 1 give 20 over rows 10 to 19, so one fill adds 28 to m_edgeTests and reserves 28 crossings. With the new numbering, reached holds 0, 1, 2 and 3, both vertical edges of group 1 map to an empty range, and the fill adds 8 and reserves 8. The mask is the same both times.

The gap case shows why the shrunken window is not enough. Let group 0 hold one square over y 0 to 4 and another over y 20 to 24, and let group 1 be a rectangle over y 2 to 22. Today that is 8 + 8 + 40 = 56 tests. With reached holding rows 0 to 3 and 20 to 23, each vertical edge of group 1 maps to indices 2 to 5, which are rows 2, 3, 20 and 21. The total becomes 8 + 8 + 8 = 24, and the exclusion still applies in exactly the rows where it matters.

The mask cannot change, because a reached row receives the same crossings as before. Every row an edge of group 0 spans is reached by definition, so group 0 loses nothing, and a later group loses only rows that the final loop would have skipped. The crossing formula and the sort stay as they are. When no row is reached, fill can return at once, which leaves the mask untouched just as today.

The check on crossings[a].group has to stay, although its comment becomes misleading. An edge of group 0 can span a row and still yield a NaN crossing, which is left out, so a reached row may hold crossings of later groups only. I reword the comment to name that case. The other thing to adapt is the mask row: the final loop's r becomes an index into reached, so the row offset must come from reached[r] and not from r0 + r.

The visible difference for callers is that edgeTests() can grow more slowly. It still counts the (edge, row) pairs actually examined, which is what the header promises. For exclusions that stay within the region's rows the count does not move. Whether PolygonChecks.cpp compares it with a limit or with an exact figure still has to be checked; a limit cannot be broken by a smaller count.

A test should pin both halves. For the two examples it should expect 8 and 24 edge tests, and compare the mask cell by cell with the expected points. It should also use a window whose r0 is not zero, since that is where a mistake between row numbers and indices would show. A region lying wholly above or below the window, with an excluded ring inside it, should leave the mask untouched and add no edge tests.

@@ -46,7 +46,7 @@
 {
     if (empty() || c0 > c1 || r0 > r1)
         return;
-    const size_t rows = static_cast<size_t>(r1 - r0 + 1);
+    const size_t windowRows = static_cast<size_t>(r1 - r0 + 1);
     // An edge spans the rows y with (yi > y) != (yj > y), that is min <= y < max; its crossing
     // counts for the points strictly left of it. The rows an edge spans, within r0..r1 (false
     // when none).
@@ -56,6 +56,41 @@
         const double lo = std::min(yi, yj), hi = std::max(yi, yj);
         return clampedRange(std::ceil(lo) - y0, std::ceil(hi) - 1.0 - y0, r0, r1, from, to);
     };
+    // The rows the region reaches: those spanned by an edge of group 0. The groups taken out of
+    // it change nothing in the other rows, so only the reached rows are laid out and visited.
+    std::vector<std::ptrdiff_t> reaching(windowRows + 1, 0);
+    for (const Ring& ring : m_groups[0]) {
+        const size_t n = ring.x.size();
+        for (size_t i = 0, j = n - 1; i < n; j = i++) {
+            int from = 0, to = -1;
+            if (!span(ring.y[i], ring.y[j], from, to))
+                continue;
+            ++reaching[static_cast<size_t>(from - r0)];
+            --reaching[static_cast<size_t>(to - r0) + 1];
+        }
+    }
+    std::vector<int> reached;  // in ascending order
+    std::vector<size_t> before(windowRows + 1, 0);  // [r - r0]: the reached rows above row r
+    std::ptrdiff_t regionEdges = 0;
+    for (size_t r = 0; r < windowRows; ++r) {
+        before[r] = reached.size();
+        regionEdges += reaching[r];
+        if (regionEdges > 0)
+            reached.push_back(r0 + static_cast<int>(r));
+    }
+    before[windowRows] = reached.size();
+    if (reached.empty())
+        return;
+    const size_t rows = reached.size();
+    // The reached rows an edge spans, as the indices lo <= k < hi of `reached` (false when none).
+    auto reachedSpan = [&](double yi, double yj, size_t& lo, size_t& hi) {
+        int from = 0, to = -1;
+        if (!span(yi, yj, from, to))
+            return false;
+        lo = before[static_cast<size_t>(from - r0)];
+        hi = before[static_cast<size_t>(to - r0) + 1];
+        return lo < hi;
+    };
     // The crossings are laid out row after row: first the number each row can get, from +1 at
     // the first row of each span and -1 after its last.
     std::vector<std::ptrdiff_t> spanning(rows + 1, 0);
@@ -63,11 +98,11 @@
         for (const Ring& ring : group) {
             const size_t n = ring.x.size();
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
-                int from = 0, to = -1;
-                if (!span(ring.y[i], ring.y[j], from, to))
+                size_t lo = 0, hi = 0;
+                if (!reachedSpan(ring.y[i], ring.y[j], lo, hi))
                     continue;
-                ++spanning[static_cast<size_t>(from - r0)];
-                --spanning[static_cast<size_t>(to - r0) + 1];
+                ++spanning[lo];
+                --spanning[hi];
             }
         }
     std::vector<size_t> first(rows + 1, 0);
@@ -79,7 +114,7 @@
         total += static_cast<size_t>(edges);
     }
     first[rows] = total;
-    // Then the crossings of every edge with each row it spans.
+    // Then the crossings of every edge with each reached row it spans.
     std::vector<Crossing> crossings(total);
     std::vector<size_t> next(first.begin(), first.end() - 1);
     for (size_t g = 0; g < m_groups.size(); ++g)
@@ -88,17 +123,17 @@
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 const double xi = ring.x[i], yi = ring.y[i];
                 const double xj = ring.x[j], yj = ring.y[j];
-                int from = 0, to = -1;
-                if (!span(yi, yj, from, to))
+                size_t lo = 0, hi = 0;
+                if (!reachedSpan(yi, yj, lo, hi))
                     continue;
-                for (int r = from; r <= to; ++r) {
+                for (size_t k = lo; k < hi; ++k) {
                     ++m_edgeTests;
-                    const double y = static_cast<double>(y0 + r);
+                    const double y = static_cast<double>(y0 + reached[k]);
                     if ((yi > y) == (yj > y))
                         continue;
                     const double xc = xj + (y - yj) * (xi - xj) / (yi - yj);
                     if (!std::isnan(xc))  // a point is never left of it
-                        crossings[next[static_cast<size_t>(r - r0)]++] = Crossing{static_cast<int>(g), xc};
+                        crossings[next[k]++] = Crossing{static_cast<int>(g), xc};
                 }
             }
         }
@@ -112,7 +147,7 @@
         std::sort(crossings.begin() + static_cast<std::ptrdiff_t>(a),
                   crossings.begin() + static_cast<std::ptrdiff_t>(rowEnd));
         if (crossings[a].group != 0)
-            continue;  // the region does not reach this row
+            continue;  // group 0's crossings were all NaN and left out: nothing is inside
         std::fill(inside.begin(), inside.end(), 0);
         for (size_t b = a; b < rowEnd;) {
             const int g = crossings[b].group;
@@ -134,7 +169,7 @@
             }
             b = e;
         }
-        int* row = mask.data() + (static_cast<size_t>(r0) + r) * static_cast<size_t>(cols);
+        int* row = mask.data() + static_cast<size_t>(reached[r]) * static_cast<size_t>(cols);
         for (int c = c0; c <= c1; ++c)
             if (inside[static_cast<size_t>(c - c0)])
                 row[c] = 1;
